The camera brain's tests leave parts of how a blend behaves unchecked. The outgoing camera's target is followed along z only, so a start pose that ignores the target's turn, or a target put somewhere else in the middle of a blend, would go unnoticed. Please also pin down a different ease and blend time on the brain, the reported blend progress, including after an interrupted blend, the order and wildcards of custom blends, and that a clearance of 0 lets a blend pass the target. These are documented promises that shot switches depend on.

The blend is the most intricate thing CameraBrain does, and its header makes several promises about it. The starting pose is held in the frame of the outgoing camera's follow target, position and heading both. A target that is put elsewhere takes the start along. The ease, the length and the clearance are fields that a scene may set. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is the test about the start travelling with the outgoing target. Its final expectation reads only the z of the main camera and compares it with a value built from runnerZ - 8.0f. That subtraction is right only for a runner facing +z. If the brain carried the start by the target's position and forgot its heading, this expectation would still hold.

A concrete case shows the difference. The camera behind has the offset (0, 5, -8) and the fixed camera stands at (0, 5, 40). If the runner stays at the origin and turns to face +x, the start should swing to (-8, 5, 0), and half way to the fixed camera is (-4, 5, 20). An implementation that carries only the position keeps the start at (0, 5, -8) and arrives at (0, 5, 16). The present test never asks this question, while the new one compares the whole position with (-4, 5, 20).

I add a separate table-driven test for this and keep the steady run as it is. The steady run pins down that the start moves along every frame, and its comment explains the numbers for that motion. Mixing turns and jumps into its loop would blur that explanation. The new test changes the runner once, nine frames into the blend, and reads the result nine frames later, when an in-out blend of 36 frames is exactly half way.

The table has four cases. One turns the runner, and one turns it while it also leans and rolls, which must give the same start because only the heading counts. One puts the runner at (100, 0, -200), as a new level would, so the start becomes (100, 5, -208). The last puts it there facing the other way, so the offset flips and the start becomes (100, 5, -192). That last case matters because an error in combining the new position with the heading could hide when only one of them changes.

The cases share one scene. Before each one, the runner goes back to the origin, the fixed camera is switched off, and 40 frames pass, which is longer than the default blend of 0.6 s. An assertion then checks that the picture is back at (0, 5, -8), so a case cannot quietly start from the remains of the previous one. Rebuilding the engine for each case would also work, but it repeats more setup and tests nothing extra.

Both travelling tests need a camera that keeps an offset from a target. The existing test builds one by creating a fixed camera and then setting follow and followOffset. I move that into a fixture helper called Following and use it in both places. The pointer named behind is dropped, since nothing after its setup needs it.

Next is the ease. The easing test samples the default in-out curve, and its expected values come from that curve. I add a test that sets blendEase and blendTime itself. A quarter of the way from x = 0 to x = 10, a linear blend stands at 2.5, OutQuad at 4.375 and InOutQuad at 1.25. A brain that ignored blendEase would give 1.25 in all three cases. I sample at a quarter deliberately, because at the middle the linear and in-out curves agree at one half.

The times in that test are 0.4 s and 0.8 s, which are 24 and 48 frames, so a quarter is 6 or 12 frames. The remaining three quarters plus one spare frame then bring the blend past its end, where the camera must stand at x = 10 and the brain must report no blend. The spare frame keeps the check clear of rounding in the summed time. Each case first settles for 60 frames, enough for the longest blend back to A.

blendProgress needs some care. The header describes it as the progress of the running blend, from 0 to 1, and 1 when none runs. It does not say whether the value is linear or eased, and I do not want the test to decide that by accident. At frame 18 of 36 both readings give one half, so that is the only sample where I check an exact value. At every sample I also require the value to be above 0, and to be below 1 exactly while isBlending is true.

The interrupted blend gets a similar check. Going back to A half way starts a new blend from the blended pose, and the position check that follows already covers the lack of a jump. What it does not look at is the progress, which must restart rather than carry on from one half. One frame into a 36-frame blend, the linear progress is about 0.028 and the eased one about 0.0015, so a bound of 0.1 holds for either reading and still rejects a value left over from the old blend.

For custom blends, BlendTimeBetween answers directly, so a table of pairs needs no frames. The header says that the first matching entry counts and that an empty name stands for any camera. In the new list, Start to Run matches three entries and must take the first, 1 second. Side to Run must take the earlier wildcard, 0.2, and not its own later entry of 0.9. Start to Side checks an empty destination at 0.4, and Side to Start falls back to blendTime. With the list cleared, Start to Run must also take blendTime.

I leave out a null camera there. The header allows one, but it does not say how a null camera matches a named or an empty entry, so an expectation would be a guess about the implementation. I also leave the clearance at its default in that test, because whether this function takes the clearance into account is not spelled out either.

The clearance itself gets one addition, at the end of the test that already covers the cut. That test finishes with Front live after a switch that passes the runner too closely. Setting blendClearance to 0 and switching back to Run takes the same straight path in the other direction, and now it must blend. This separates a cut caused by the clearance from one that any switch between opposite sides would produce. All the existing checks stay, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     o->SetActive(inActive);
     auto* cam = o->AddComponent<VirtualCamera>();
     cam->fieldOfView = inFov;
+    return cam;
+  }
+  // A camera that keeps inOffset from a target and its own rotation.
+  VirtualCamera* Following(const char* inName, GameObject* inTarget, Vec3 inOffset) {
+    VirtualCamera* cam = Fixed(inName, Vec3(0.0f));
+    cam->follow = inTarget;
+    cam->followOffset = inOffset;
     return cam;
   }
   // The main camera with its brain, created after everything it films.
@@ -221,8 +228,47 @@
     // Quat takes w first, so this is the identity, which is A's rotation. The angle to it grows in
     // step with the eased share.
     EXPECT_NEAR(Angle(main->transform().rotation(), Quat(1, 0, 0, 0)), 90.0f * s.eased, 0.05f);
+    // The progress reads 1 only once the blend is over. Its exact value is checked in the middle,
+    // where linear and eased progress are the same.
+    EXPECT_GT(brain->blendProgress(), 0.0f);
+    EXPECT_EQ(brain->blendProgress() < 1.0f, brain->isBlending());
+    if (s.frame == 18) {
+      EXPECT_NEAR(brain->blendProgress(), 0.5f, 1e-3f);
+    }
   }
   EXPECT_FALSE(brain->isBlending());
+}
+
+TEST_F(CameraSystem, TheBrainsEaseAndTimeShapeTheBlend) {
+  Fixed("A", Vec3(0, 0, 0));
+  VirtualCamera* b = Fixed("B", Vec3(10, 0, 0), 60.0f, false);
+  CameraBrain* brain = Brain();
+  struct Case {
+    const char* name;
+    Ease ease;
+    float time;
+    int quarter;  // frames in a quarter of the time
+  };
+  // A quarter of the way the three curves are well apart: x is 2.5, 4.375 and 1.25.
+  const Case cases[] = {{"linear", Ease::Linear, 0.4f, 6},
+                        {"fast start", Ease::OutQuad, 0.4f, 6},
+                        {"in and out, twice as long", Ease::InOutQuad, 0.8f, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to A, for longer than any of the blends lasts.
+    b->gameObject()->SetActive(false);
+    Frames(60);
+    ASSERT_FALSE(brain->isBlending());
+    ASSERT_NEAR(MainPosition().x, 0.0f, 1e-4f);
+    brain->blendEase = c.ease;
+    brain->blendTime = c.time;
+    b->gameObject()->SetActive(true);
+    Frames(c.quarter);
+    EXPECT_NEAR(MainPosition().x, 10.0f * Evaluate(c.ease, 0.25f), 1e-3f);
+    Frames(3 * c.quarter + 1);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(MainPosition().x, 10.0f, 1e-4f);
+  }
 }
 
 TEST_F(CameraSystem, ASwitchDuringABlendStartsFromTheBlendedPose) {
@@ -236,6 +282,7 @@
   ASSERT_NEAR(halfWay, 5.0f, 1e-3f);
   b->gameObject()->SetActive(false);  // back to A
   Step();
+  EXPECT_LT(Camera::main()->GetComponent<CameraBrain>()->blendProgress(), 0.1f) << "the progress starts over";
   // The new blend starts at x = 5 and has run one of its 36 frames: the eased share is 2 / 1296,
   // about 0.0015, so x is still about 4.99. A blend started from B's own pose would be near 10.
   EXPECT_NEAR(MainPosition().x, halfWay * (1.0f - Evaluate(Ease::InOutQuad, 1.0f / 36.0f)), 1e-3f)
@@ -250,9 +297,7 @@
   // A runner at 10 units a second: the blend from the camera behind it to a fixed camera
   // starts from where the camera behind it is each frame, not where it was at the switch.
   GameObject* runner = Target("runner", Vec3(0.0f));
-  VirtualCamera* behind = Fixed("behind", Vec3(0.0f));
-  behind->follow = runner;
-  behind->followOffset = Vec3(0, 5, -8);
+  Following("behind", runner, Vec3(0, 5, -8));
   VirtualCamera* fixed = Fixed("fixed", Vec3(0, 5, 40), 60.0f, false);
   Brain();
   Step();
@@ -266,6 +311,43 @@
   // After 18 frames the camera behind is at z = 3 - 8 = -5, and half way from there to 40 is 17.5.
   // A start frozen at the switch, z = -8, would give 16.
   EXPECT_NEAR(MainPosition().z, (runnerZ - 8.0f) + (40.0f - (runnerZ - 8.0f)) * 0.5f, 1e-3f) << "half way, eased";
+}
+
+TEST_F(CameraSystem, TheStartOfABlendTurnsAndJumpsWithTheOutgoingCamerasTarget) {
+  GameObject* runner = Target("runner", Vec3(0.0f));
+  Following("behind", runner, Vec3(0, 5, -8));
+  const Vec3 end(0, 5, 40);
+  VirtualCamera* fixed = Fixed("fixed", end, 60.0f, false);
+  Brain();
+  struct Case {
+    const char* name;
+    Vec3 position;  // where the runner is put during the blend, and how it is turned
+    Vec3 euler;
+    Vec3 start;  // the start of the blend from then on: the offset (0, 5, -8) in the new heading
+  };
+  const Case cases[] = {
+      {"turned to +x", Vec3(0.0f), Vec3(0, 90, 0), Vec3(-8, 5, 0)},
+      {"turned to +x, leaning and rolling", Vec3(0.0f), Vec3(20, 90, 35), Vec3(-8, 5, 0)},
+      {"put somewhere else", Vec3(100, 0, -200), Vec3(0.0f), Vec3(100, 5, -208)},
+      {"put somewhere else, facing -z", Vec3(100, 0, -200), Vec3(0, 180, 0), Vec3(100, 5, -192)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back behind the unturned runner, for longer than a blend lasts.
+    fixed->gameObject()->SetActive(false);
+    runner->transform().SetPosition(Vec3(0.0f));
+    runner->transform().SetEulerAngles(Vec3(0.0f));
+    Frames(40);
+    ASSERT_TRUE(NearlyEqual(MainPosition(), Vec3(0, 5, -8), 1e-4f));
+
+    fixed->gameObject()->SetActive(true);
+    Frames(9);
+    runner->transform().SetPosition(c.position);
+    runner->transform().SetEulerAngles(c.euler);
+    Frames(9);  // 18 of 36 frames: half way, eased
+    const Vec3 at = MainPosition();
+    EXPECT_TRUE(NearlyEqual(at, (c.start + end) * 0.5f, 1e-2f)) << at.x << " " << at.y << " " << at.z;
+  }
 }
 
 TEST_F(CameraSystem, ABlendThatWouldPassThroughTheTargetCutsAndTheCustomBlendsChooseTheLength) {
@@ -320,6 +402,30 @@
     EXPECT_FALSE(brain->isBlending());
     EXPECT_TRUE(NearlyEqual(MainPosition(), c.to->pose().position, 1e-4f));
   }
+  // Front is live now. Without a clearance the same way back over the runner's head is a blend.
+  brain->blendClearance = 0.0f;
+  front->gameObject()->SetActive(false);
+  run->gameObject()->SetActive(true);
+  Step();
+  ASSERT_EQ(brain->liveCamera(), run);
+  EXPECT_TRUE(brain->isBlending()) << "a clearance of 0 never cuts";
+}
+
+TEST_F(CameraSystem, TheFirstCustomBlendThatNamesBothCamerasGivesTheLength) {
+  const VirtualCamera* start = Fixed("Start", Vec3(0.0f));
+  const VirtualCamera* run = Fixed("Run", Vec3(0.0f));
+  const VirtualCamera* side = Fixed("Side", Vec3(0.0f));
+  CameraBrain* brain = Brain();
+  brain->customBlends = {{.from = "Start", .to = "Run", .time = 1.0f},
+                         {.from = "", .to = "Run", .time = 0.2f},
+                         {.from = "Side", .to = "Run", .time = 0.9f},
+                         {.from = "Start", .to = "", .time = 0.4f}};
+  EXPECT_FLOAT_EQ(brain->BlendTimeBetween(start, run), 1.0f) << "the first of three that match";
+  EXPECT_FLOAT_EQ(brain->BlendTimeBetween(side, run), 0.2f) << "an earlier wildcard beats a later exact pair";
+  EXPECT_FLOAT_EQ(brain->BlendTimeBetween(start, side), 0.4f) << "an empty to is any camera";
+  EXPECT_FLOAT_EQ(brain->BlendTimeBetween(side, start), brain->blendTime) << "no entry: the default";
+  brain->customBlends.clear();
+  EXPECT_FLOAT_EQ(brain->BlendTimeBetween(start, run), brain->blendTime);
 }
 
 TEST_F(CameraSystem, ABlendBetweenCamerasThatLookAtPointsLooksAtAPointBetweenThemAllTheWay) {
